ResetUtility only works properly when TheUtility built the object itself. If pUtility already holds an object when TheUtility is first called, for instance one made by an entry point or a test, the next reset empties m_szModuleFileName and m_szModuleDir and sets m_ucOSVersion and m_llPerformanceFrequency to 0. Later inputs then run on a utility object that construction never produces, so their findings cannot be trusted. Such an object should get back the values it held when TheUtility first returned it. An object built by TheUtility should behave as it does today.

ResetUtility puts four members back from a record: m_szModuleFileName, m_szModuleDir, m_ucOSVersion and m_llPerformanceFrequency. That record is the Constructed object behind Made(). It is filled in exactly one place, the part of TheUtility that runs after std::make_unique<CHubUtility>(). The first line of TheUtility returns early when pUtility is already set, so an object that came from anywhere else is handed out without being recorded.

ResetUtility does not notice this. It calls TheUtility(), gets the object, and copies whatever Made() holds into it. If nothing has been recorded, Made() holds a default Constructed: two empty strings, an OS version of 0 and a frequency of 0. The comparison in front of the string assignments doesn't help, because a real path differs from an empty string and is therefore overwritten.

Take an object made before the first call to TheUtility, with m_szModuleDir equal to C:\Tool, m_ucOSVersion equal to 64 and m_llPerformanceFrequency equal to 1000. Under the present lines, one call to ResetUtility leaves an empty folder, an OS version of 0 and a frequency of 0, even if no input touched any of them. The value 0 is not one of the OS codes the header defines, since even an unknown Windows version is 255. Code that builds a path from the folder or branches on the OS version would then run in a state that the program cannot start in.

pUtility is a global that the program describes as owned by the entry point or by a test, so an object can legitimately be there first. The two fuzz targets fetch theirs through TheUtility, so they are probably not affected today. That makes this a trap for the next target or test that sets up pUtility itself, and a quiet one, because the first input still sees correct values and only the inputs after a reset see the wrong ones.

The cause is that "pUtility is set" is treated as if it meant "the record is filled". I want the record to say which object it belongs to. Constructed gets a source pointer, and a small function, RecordConstructed, copies the four values unless source already equals the address of the object it is given. TheUtility builds an object only if there is none, and then always passes the current one to RecordConstructed. With the example above, the first call records C:\Tool, 64 and 1000. If a run then sets m_ucOSVersion to 255, the reset writes 64 back.

I considered a plain "recorded" flag, but it would go wrong if pUtility were later given a different object: the flag would still be true, and the old object's values would be written into the new one. I also considered having TheUtility replace a foreign object with one of its own. That would destroy something another part of the program owns and leave any reference to it dangling. Querying the machine again at reset time would repeat the constructor's classification of the Windows version in this file, and the two copies could drift apart.

The time of recording matters. The values are taken when TheUtility first sees the object, so a target that makes its own object has to call TheUtility before the first input runs. If ResetUtility is the first call to see the object, it records what the object holds at that moment and writes the same values back. That cannot undo a change made earlier, but it no longer wipes good values. The comment on RecordConstructed should state this requirement.

The source pointer is only compared, never dereferenced, because the object it names may have been destroyed. A new object could be allocated at the same address and would then be taken for the recorded one. I accept that, because the fuzzer keeps one simulated PC per process, so a second object built on it should read the same four values. Copying the two strings can throw, so source is set to null before the copies and to the object's address after them. A record interrupted halfway is then taken again at the next call, whereas today the early return would leave it incomplete for good.

For an object that TheUtility builds, nothing changes in order or result. ThePc() still runs before construction, and the four values are still read straight after it. Later calls cost one extra pointer comparison. I don't want to call ThePc() when pUtility is already set: that object has finished construction, and installing a machine at that point would be a side effect that today's callers don't get. The file's opening comment needs to cover both origins of the object.

A test should create pUtility directly, call TheUtility, change all four members, call ResetUtility and expect the original values back. A second case should do the same without changing anything, since that alone fails today. A third should let TheUtility build the object and check that a reset still restores the same four values.

@@ -1,7 +1,8 @@
 /*
  * Keeps one CHubUtility per process in pUtility and puts it back between inputs. TheUtility builds
- * it on first use, after ThePc has installed the simulated machine, and records the four values
- * its construction read from that machine. ResetUtility writes those values back. Every other
+ * it on first use, after ThePc has installed the simulated machine, unless pUtility already holds
+ * an object made elsewhere. Either way it records, when it first sees the object, the four values
+ * that construction read from the machine. ResetUtility writes those values back. Every other
  * member a run can change goes back to zero, to the built-in register table, to all -1 or to a new
  * default object.
  */
@@ -22,6 +23,9 @@
   std::wstring moduleDir;
   uint8_t osVersion = 0;
   int64_t performanceFrequency = 0;
+  // The object the values above were read from; null while there is no complete record. It is only
+  // compared, never dereferenced: the object may have been destroyed since.
+  const CHubUtility* source = nullptr;
 };
 
 Constructed& Made() {
@@ -29,6 +33,22 @@
   // destruction.
   static Constructed& made = *std::make_unique<Constructed>().release();
   return made;
+}
+
+// Records the four values of u, unless the record is already the one of u. What u holds at this
+// moment is what every reset gives back, so an object made elsewhere must come through here before
+// the first input can change it.
+void RecordConstructed(const CHubUtility& u) {
+  Constructed& made = Made();
+  if (made.source == &u) return;
+  // Null during the copies, so that a copy that throws does not leave a half-filled record that
+  // passes for a complete one.
+  made.source = nullptr;
+  made.moduleFileName = u.m_szModuleFileName;
+  made.moduleDir = u.m_szModuleDir;
+  made.osVersion = u.m_ucOSVersion;
+  made.performanceFrequency = u.m_llPerformanceFrequency;
+  made.source = &u;
 }
 
 // A member as a new object holds it: whatever it owned is freed.
@@ -43,16 +63,15 @@
 }  // namespace
 
 CHubUtility& TheUtility() {
-  if (pUtility) return *pUtility;
-  // The machine must be installed first, so the constructor reads the simulated PC's folders and
-  // version.
-  ThePc();
-  pUtility = std::make_unique<CHubUtility>();
-  Constructed& made = Made();
-  made.moduleFileName = pUtility->m_szModuleFileName;
-  made.moduleDir = pUtility->m_szModuleDir;
-  made.osVersion = pUtility->m_ucOSVersion;
-  made.performanceFrequency = pUtility->m_llPerformanceFrequency;
+  if (!pUtility) {
+    // The machine must be installed first, so the constructor reads the simulated PC's folders and
+    // version.
+    ThePc();
+    pUtility = std::make_unique<CHubUtility>();
+  }
+  // Outside the branch: an object made elsewhere needs its record just as much, or the next reset
+  // would write empty folders and zeros into it.
+  RecordConstructed(*pUtility);
   return *pUtility;
 }
 
@@ -60,6 +79,7 @@
   CHubUtility& u = TheUtility();
   // Every member a run can change; a member added to the class must be added here.
   static_assert(sizeof(CHubUtility) == 8224, "CHubUtility changed: reset its new members here");
+  // The record is the one of u: TheUtility took it above if it had not done so before.
   const Constructed& made = Made();
   u.m_ucOSVersion = made.osVersion;
   u.m_llPerformanceFrequency = made.performanceFrequency;
